The position of every sample is worked out twice when a test movie is built. One walk over the tracks copies the sample bytes, and a separate walk inside the movie atom code recomputes where those bytes must have landed. Only comments keep the two in step, so a change to the sample order in one place silently yields movies whose chunk offsets point at the wrong bytes. Make the media data and the chunk offsets come from the same single pass, for all three file layouts. The bytes of each movie must stay exactly as they are now.

The media data and the chunk offsets describe the same arrangement, but they are produced by two pieces of code that do not know about each other. `media` loops over the tracks and their samples and appends the bytes. `track_atom` takes `offset` by reference, walks the samples again in chunk order, and advances `offset` by each sample's size so that the next track carries on from there.

Both walks visit the samples in the same order today, so the offsets are right. The trouble is that nothing enforces it. The loop in `track_atom` that handles samples left out by the chunk counts exists purely to keep `offset` aligned with what `media` has copied, and its comment says so. If I changed the order in `media`, for example to interleave two tracks, `movie_atom` would still compile and would write offsets for an order that no longer exists.

For a test fixture this is an unpleasant way to fail. A reader under test would fetch the wrong bytes and look broken, although the fault would lie in the movie it was given. I want the offset of a chunk to be recorded at the moment its first sample is appended, so that a disagreement cannot arise.

The three layouts make the duplication more visible. `flat_movie` calls `media` and then `movie_atom`, and `resource_fork_movie` does the same. `modern_movie` with `moov_first` calls `media` once and `movie_atom` twice, because it measures the movie atom first. That is three walks over the samples for one file, and they all have to agree.

My approach is a small `Layout` value, which holds the media data and one `TrackLayout` per track. A `TrackLayout` keeps the chunk offsets and the sample sizes. `append_track` appends the samples of one track to the shared data and fills in its `TrackLayout` as it goes, and `lay_out` calls it for each track in order. The start of a chunk is then simply `data.size()` before its samples are appended, so there is no running total to maintain.

I keep those offsets relative to the first byte of the media data. The layouts put the media data in different places, and in the `moov_first` case the final position is known only after the movie atom has been measured. Relative offsets let one `Layout` serve both calls there, with the media offset added just before the table is written. Absolute offsets would force a fresh pass for each base.

A lighter option would be to have `media` call `chunk_samples` and loop in the same shape as `track_atom`. That makes the two loops look alike, but there are still two of them. Another option is to build the movie atom with zero offsets and overwrite the `stco` words afterwards. That needs code to find the table inside nested atoms, which is more fragile than what it replaces.

Take a flat movie with one track whose samples are 4, 6, 3, 5 and 7 bytes long, and with `chunk_samples` set to {2, 2, 1}. The present code starts `offset` at 8 and records 8, 18 and 26. The new code records 0, 10 and 18 while appending, and then adds 8, which gives the same 8, 18 and 26. In `modern_movie` with a 28-byte atom in `before`, `lead` is 48 bytes, so the media offset is 56 and the same relative values become 56, 66 and 74.

Leftover samples are the case that most needs care. Suppose the first track has samples of 10 and 20 bytes but `chunk_samples` is {1}, and a second track has one sample of 5 bytes. Today the first track writes offset 8, the leftover loop moves `offset` on to 38, and the second track writes 38. In `append_track` the 20-byte sample is still appended after the chunk loop, so the second track begins at 30 within the data, and adding 8 again gives 38. The leftover sample also keeps its entry in the size table, as it does now.

The opposite mismatch, a count larger than the samples that remain, must also behave as before. The inner loop keeps its `s < t.samples.size()` bound, so such a chunk takes whatever is left, and a later chunk still gets an offset even if it is empty. An empty track, such as the `Track{}` that a walk test passes to `flat_movie`, yields no offsets and no sizes. With `common_size` set, the size written for it stays 0.

`offsets_override` has to remain a matter of what is written and nothing else. At present the override replaces `offsets` after `offset` has advanced by the real sizes, so later tracks are unaffected. I move that choice into `file_offsets`, which returns the override if there is one and otherwise adds `media_offset` to the recorded values. The layout is complete by then, so an override on one track cannot disturb another. Arithmetic stays in `uint32_t`, so a sum that wraps gives the same result as the running total does.

With the layout gone from `track_atom`, the rest of that function is easier to split. `sample_table` builds the `stbl` atom, with `stbl_before` first and then the same tables in the same order, and `track_atom` only nests it. The inner `moov_atom` takes a finished `Layout`. The public `media` and `movie_atom` keep their signatures and become thin wrappers over `lay_out`, because the header declares them and tests may call them directly. `movie_atom` on its own now also gathers sample bytes that it discards, which I accept for small test movies.

Two comments need to follow the code. The introduction at the top says that `media` lays out the samples and that `movie_atom` derives the offsets from the same order, which would no longer describe how it works. The remark in `stsz_common` names `track_atom` as the function that passes the first sample's size, and that role moves to `sample_table`.

A test should pin down that each written offset leads to the right bytes. It could build two tracks with distinct sample contents, give the first one a leftover sample, and check in all three layouts that the bytes at each `stco` entry equal the first sample of that chunk. A second check could set `offsets_override` on the first track and confirm that the offsets of the second do not move. Comparing whole files with those built by the present code would also confirm that the output is byte for byte the same.

@@ -1,9 +1,9 @@
 /*
  * Builds QuickTime movie bytes for tests: atom wraps a body in an 8-byte big-endian size and type
- * header, and track_atom nests the sample tables inside trak, mdia, minf and stbl. media lays out
- * every track's samples back to back, and movie_atom derives each chunk offset from that same
- * order, starting at the offset it is given. The three layouts therefore differ only in where they
- * place the media data and the movie atom, and in the media offset they pass.
+ * header, and track_atom nests the sample tables inside trak, mdia, minf and stbl. lay_out walks
+ * every track's samples once, back to back, and records both the media data and where each chunk
+ * begins in it; moov_atom adds the media offset it is given. The three layouts therefore differ
+ * only in where they place the media data and the movie atom, and in the media offset they pass.
  */
 #include "qtvr/testing/movie_writer.h"
 
@@ -118,7 +118,7 @@
 }
 
 Bytes stsz_common(uint32_t common_size, uint32_t count) {
-  // Only the header words, with no table; track_atom passes the first sample's size.
+  // Only the header words, with no table; sample_table passes the first sample's size.
   return atom("stsz", be32s({0, common_size, count}));
 }
 
@@ -147,62 +147,102 @@
   return entries;
 }
 
-Bytes track_atom(const Track& t, uint32_t& offset) {
+// Where one track's samples lie. The offsets count from the first byte of the media data, so they
+// do not depend on where a file puts that data.
+struct TrackLayout {
+  std::vector<uint32_t> chunk_offsets;
+  std::vector<uint32_t> sample_sizes;
+};
+
+// The media data of a whole movie, with one TrackLayout per track in the same order.
+struct Layout {
+  Bytes data;
+  std::vector<TrackLayout> tracks;
+};
+
+// Appends the track's samples to data and records where they went.
+TrackLayout append_track(const Track& t, Bytes& data) {
+  TrackLayout placed;
+  size_t s = 0;
+  auto append_sample = [&] {
+    const Bytes& sample = t.samples[s++];
+    placed.sample_sizes.push_back(uint32_t(sample.size()));
+    data.insert(data.end(), sample.begin(), sample.end());
+  };
+  // A chunk begins where the data ends before its samples are appended. A count larger than the
+  // number of samples that remain takes just those.
+  for (uint32_t count : chunk_samples(t)) {
+    placed.chunk_offsets.push_back(uint32_t(data.size()));
+    for (uint32_t k = 0; k < count && s < t.samples.size(); k++) append_sample();
+  }
+  // Samples the chunk counts leave out are still stored and sized; they only lack a chunk.
+  while (s < t.samples.size()) append_sample();
+  return placed;
+}
+
+Layout lay_out(const std::vector<Track>& tracks) {
+  Layout layout;
+  for (const Track& t : tracks) layout.tracks.push_back(append_track(t, layout.data));
+  return layout;
+}
+
+// The chunk offsets to write: the override if there is one, else the real ones for media data that
+// begins at media_offset in the file.
+std::vector<uint32_t> file_offsets(const Track& t, const TrackLayout& placed,
+                                   uint32_t media_offset) {
+  if (!t.offsets_override.empty()) return t.offsets_override;
   std::vector<uint32_t> offsets;
-  std::vector<uint32_t> per_chunk = chunk_samples(t);
-  size_t s = 0;
-  // Each chunk's offset is the running offset before its samples, which then advance it, so the
-  // next track's chunks follow on.
-  for (uint32_t count : per_chunk) {
-    offsets.push_back(offset);
-    for (uint32_t k = 0; k < count && s < t.samples.size(); k++) offset += t.samples[s++].size();
-  }
-  // Samples the chunk counts leave out still advance offset, keeping later tracks in step with
-  // media().
-  for (; s < t.samples.size(); s++) offset += t.samples[s].size();
-  // The override changes only what is written; offset has already advanced by the real sizes.
-  if (!t.offsets_override.empty()) offsets = t.offsets_override;
-  std::vector<uint32_t> sizes;
-  for (const Bytes& sample : t.samples) sizes.push_back(uint32_t(sample.size()));
-
-  Bytes stbl = t.stbl_before;
+  for (uint32_t o : placed.chunk_offsets) offsets.push_back(media_offset + o);
+  return offsets;
+}
+
+Bytes sample_table(const Track& t, const TrackLayout& placed, uint32_t media_offset) {
+  const std::vector<uint32_t>& sizes = placed.sample_sizes;
+  const uint32_t count = uint32_t(sizes.size());
+  const std::vector<StscEntry> entries = stsc_entries(t);
   // The stts atom holds one entry: every sample with duration 1.
-  stbl = cat({stbl, stsd(t.descriptions), atom("stts", be32s({0, 1, uint32_t(sizes.size()), 1})),
-              t.stsc_16 ? stsc16(stsc_entries(t)) : stsc12(stsc_entries(t)),
-              t.common_size ? stsz_common(sizes.empty() ? 0 : sizes[0], uint32_t(sizes.size()))
-                            : stsz(sizes),
-              stco(offsets)});
+  return atom("stbl",
+              cat({t.stbl_before, stsd(t.descriptions), atom("stts", be32s({0, 1, count, 1})),
+                   t.stsc_16 ? stsc16(entries) : stsc12(entries),
+                   t.common_size ? stsz_common(sizes.empty() ? 0 : sizes[0], count) : stsz(sizes),
+                   stco(file_offsets(t, placed, media_offset))}));
+}
+
+Bytes track_atom(const Track& t, const TrackLayout& placed, uint32_t media_offset) {
+  const Bytes stbl = sample_table(t, placed, media_offset);
   Bytes hdlr_body(24, 0);
   // 24 zero bytes, then a zero length byte for the component name.
   hdlr_body.push_back(0);  // empty component name
   Bytes media_header = t.video ? atom("vmhd", be32s({1, 0, 0})) : atom("smhd", be32s({0, 0}));
-  Bytes minf = atom(
-      "minf", cat({media_header, atom("dinf", atom("dref", be32s({0, 0}))), atom("stbl", stbl)}));
+  Bytes minf =
+      atom("minf", cat({media_header, atom("dinf", atom("dref", be32s({0, 0}))), stbl}));
   Bytes mdia = atom("mdia", cat({atom("mdhd", Bytes(24, 0)), atom("hdlr", hdlr_body), minf}));
   return atom("trak", cat({atom("tkhd", Bytes(84, 0)), mdia}));
 }
 
+// The movie atom for tracks laid out by lay_out, whose media data begins at media_offset.
+Bytes moov_atom(const std::vector<Track>& tracks, const Layout& layout, uint32_t media_offset) {
+  Bytes body = atom("mvhd", Bytes(100, 0));
+  for (size_t i = 0; i < tracks.size(); i++) {
+    Bytes trak = track_atom(tracks[i], layout.tracks[i], media_offset);
+    body.insert(body.end(), trak.begin(), trak.end());
+  }
+  return atom("moov", body);
+}
+
 }  // namespace
 
 Bytes media(const std::vector<Track>& tracks) {
-  Bytes out;
-  for (const Track& t : tracks)
-    for (const Bytes& s : t.samples) out.insert(out.end(), s.begin(), s.end());
-  return out;
+  return lay_out(tracks).data;
 }
 
 Bytes movie_atom(const std::vector<Track>& tracks, uint32_t media_offset) {
-  Bytes body = atom("mvhd", Bytes(100, 0));
-  uint32_t offset = media_offset;
-  for (const Track& t : tracks) {
-    Bytes trak = track_atom(t, offset);
-    body.insert(body.end(), trak.begin(), trak.end());
-  }
-  return atom("moov", body);
+  return moov_atom(tracks, lay_out(tracks), media_offset);
 }
 
 Bytes flat_movie(const std::vector<Track>& tracks) {
-  return cat({atom("mdat", media(tracks)), movie_atom(tracks, 8)});
+  const Layout layout = lay_out(tracks);
+  return cat({atom("mdat", layout.data), moov_atom(tracks, layout, 8)});
 }
 
 Bytes modern_movie(const std::vector<Track>& tracks, bool moov_first, const Bytes& before) {
@@ -211,23 +251,25 @@
   Bytes ftyp =
       atom("ftyp", cat({Bytes{'q', 't', ' ', ' '}, be32s({0x200}), Bytes{'q', 't', ' ', ' '}}));
   Bytes lead = cat({ftyp, before});
-  Bytes mdat = atom("mdat", media(tracks));
+  const Layout layout = lay_out(tracks);
+  Bytes mdat = atom("mdat", layout.data);
   // The media atom's own header is 8 bytes, so its first sample lies at lead size + 8.
-  if (!moov_first) return cat({lead, mdat, movie_atom(tracks, uint32_t(lead.size() + 8))});
+  if (!moov_first) return cat({lead, mdat, moov_atom(tracks, layout, uint32_t(lead.size() + 8))});
   // The movie atom's size does not depend on the offsets: measure it first.
-  const size_t moov_size = movie_atom(tracks, 0).size();
-  return cat({lead, movie_atom(tracks, uint32_t(lead.size() + moov_size + 8)), mdat});
+  const size_t moov_size = moov_atom(tracks, layout, 0).size();
+  return cat({lead, moov_atom(tracks, layout, uint32_t(lead.size() + moov_size + 8)), mdat});
 }
 
 Bytes resource_fork_movie(const std::vector<Track>& tracks) {
-  const Bytes samples = media(tracks);
+  const Layout layout = lay_out(tracks);
+  const Bytes& samples = layout.data;
   // The data area's offset: the 16-byte header plus the samples, which begin at offset 16.
   const uint32_t data_area = uint32_t(16 + samples.size());
   // A 6-byte item (type and two zero bytes) that is not the movie, placed before the movie item.
   Bytes other_item = be32s({6});
   put_type(other_item, "STR ");
   put_be16(other_item, 0);
-  const Bytes moov = movie_atom(tracks, 16);
+  const Bytes moov = moov_atom(tracks, layout, 16);
   Bytes out = be32s({data_area, 0, 0, 0});
   out.insert(out.end(), samples.begin(), samples.end());
   // Each item in the data area is a 32-bit length followed by that many bytes.
